The collision-probe tests are weak on how blocks get knocked out. The callback used for the wall-less grid empties cells in a different grid, and its count is not looked at again after those probes, so a wrongly reported block there goes unnoticed. No test checks that a block knocked out by one probe is empty for the later probes of the same call, which changes the reported side. The tests should check which cells are reported, in the grid being probed, reject reports of anything but a block inside it, and cover that repeat-touch behaviour.

ProbeCollision takes two callbacks: one reads a cell and the other is told about each touched block. The header says the second one must empty the cell. In this file the reading side has a proper stand-in, because Value() comes from Grid and fails the test on any read outside the grid. The knocking side has no such thing, and the tests write it by hand as lambdas of different strength.

The weakest spot is the test that ends with the grid called open. Its knock lambda captures g, the grid from the first half of the test, and it is passed to the three probes on open as well. The count is compared with 1 before open is even built. Suppose the rules wrongly reported cell (5,0) while probing open at (5.5, 0.5). The lambda would raise knocked to 2 and write -1 into g.at(5,0), which already holds -1, and every expectation would still hold.

The same lambda also trusts its coordinates. The upward probe from y = 0.5 lands on row -1, which is exactly the kind of cell these lines are about. If that cell were reported as a block, g.at(5, -1) would compute index -7 and write before the start of the vector. The test should fail with a readable message there.

The second gap is in what gets exercised. The nine-point test fills the grid with blocks and deliberately leaves them in place, so its first and ninth probes both report (6,5). The other test empties its block, but that block is at (6,6), which only one diagonal probe reaches. So neither of them shows what happens when a cell is emptied and then probed again within the same call, although that is the situation the header's requirement to empty the cell is about.

I want the knock callback to come from Grid, next to Value(). It then acts on the grid that handed it out, so the mix-up between g and open cannot recur as long as each call asks its own grid. It appends every reported cell to a list on the grid, which gives identity and order as well as the count. It also raises a failure when the cell is outside the grid or holds a value below 0, since -1 is empty and -2 is outside the play area.

The nine-point test needs the blocks to stay, because its expected list names (5,5) four times and (6,5) twice. For that reason emptying is a parameter that defaults to true, and this one test passes false. A second recording lambda in that test would also work, but it would keep the duplication and skip the new checks. Fixing only the capture in the other test would be smaller, yet it would still leave a bare count where a list of cells says more.

For the repeat touch I use the centre (5.5, 5.5), where the nine-point list already gives the cells in order: the straight probes reach (6,5), (5,6), (4,5), (5,4) and then (6,5) again, while the diagonals stay in (5,5). With a block at (6,5) and a wall at (4,5), the first probe knocks the block out and sets the right side, the fifth meets the wall and sets the left, and the ninth finds (6,5) empty. The result is kSideLeft with (6,5) recorded once. If the block survived, the ninth probe would report it again and the answer would be kSideRight.

Three more cases frame that one. A lone block at (6,5) must give kSideRight and a single report. A block at (4,5) with a wall at (6,5) must give kSideRight, because a wall does not go away and the ninth probe meets it again. Blocks on all four sides must give four reports in probe order and kSideAbove, since the seventh probe is then the last to touch anything. These expectations rest on the header's contract that only blocks are knocked and that the last touching probe decides the side.

In the existing test, the comparison of the count with 1 becomes a comparison with a list holding just (6,6), which is stricter, and the check that the cell ends at -1 stays. After the three probes on open I expect its list to be empty, which pins down that an off-grid probe counts as a wall without knocking anything. All the side expectations there keep their values.

Some small things follow. The callback type is std::function and the list holds std::pair, so I include the two standard headers directly. The list type gets a short name, because several places need it inside macros and tables. The comment at the top of the file describes what the knock callback lets a test do, so it has to mention the new checks. Like Value(), the new callback keeps a pointer to its grid, and every call here uses it while the grid is still in scope.

@@ -4,23 +4,29 @@
  * side moves, nine-point collision probes that knock out blocks, reflection, the depth weight and
  * sub-stepped bounce flight. Grid plays the game field: its Value() callback hands cells to the
  * rules and fails the test on any read outside the grid, so each case also shows that the rules
- * check bounds before reading. Probes report each touched block through a knock callback, which
- * lets a test record or empty those cells.
+ * check bounds before reading. Probes report each touched block through a knock callback; the one
+ * Grid hands out records the cells in order, fails the test on a report of anything but a block
+ * inside the grid, and empties the cell unless told to leave it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "game/ObjectGridRules.h"
 
 namespace {
+
+typedef std::vector<std::pair<int, int>> CellList;  // (column, row) pairs
 
 // A plain grid: -1 everywhere unless set.
 struct Grid {
     int w, h;
     std::vector<int> cells;
+    CellList knocked;  // every cell reported to a Knock() callback, in call order
     Grid(int width, int height, int fill = -1) : w(width), h(height), cells(width * height, fill) {}
     int& at(int x, int y) { return cells[y * w + x]; }
     // The lambda keeps this, so the Grid must outlive every callback it hands out; each test uses
@@ -29,6 +35,19 @@
         return [this](int x, int y) {
             EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << x << "," << y;
             return at(x, y);
+        };
+    }
+    // Records the reported cell and empties it, as the rules require; with empties false the block
+    // stays and later probes meet it again. Only a block inside the grid may be reported.
+    std::function<void(int, int)> Knock(bool empties = true) {
+        return [this, empties](int x, int y) {
+            knocked.push_back({x, y});
+            if (x < 0 || x >= w || y < 0 || y >= h) {
+                ADD_FAILURE() << x << "," << y << " is outside the grid";
+                return;
+            }
+            EXPECT_GE(at(x, y), 0) << x << "," << y << " holds no block";
+            if (empties) at(x, y) = -1;
         };
     }
 };
@@ -145,12 +164,10 @@
     // Every probe lands on a block and is reported. A diagonal probe moves 0.7 × 0.707 ≈ 0.495
     // from 5.5 and stays in cell 5, which is why the four diagonals touch the centre cell (5,5).
     Grid g(12, 12, 1);  // blocks everywhere; nothing is emptied
-    std::vector<std::pair<int, int>> probed;
-    EXPECT_EQ(ProbeCollision(5.5f, 5.5f, g.w, g.h, g.Value(), [&](int x, int y) { probed.push_back({x, y}); }),
-              kSideRight);
+    EXPECT_EQ(ProbeCollision(5.5f, 5.5f, g.w, g.h, g.Value(), g.Knock(false)), kSideRight);
     const std::vector<std::pair<int, int>> want = {{6, 5}, {5, 5}, {5, 6}, {5, 5}, {4, 5},
                                                    {5, 5}, {5, 4}, {5, 5}, {6, 5}};
-    EXPECT_EQ(probed, want);
+    EXPECT_EQ(g.knocked, want);
     // The side of each probe, its angle summed in float as the probes are.
     const int sides[] = {kSideRight, kSideBelow, kSideBelow, kSideLeft, kSideLeft,
                          kSideAbove, kSideAbove, kSideAbove, kSideRight};
@@ -163,24 +180,39 @@
 TEST(ObjectGridRulesTest, ProbeKnocksOutTouchedBlocksAndSeesOutsideTheGridAsWall) {
     Grid g(12, 12);
     g.at(6, 6) = 4;  // only the diagonal probe reaches it
-    int knocked = 0;
-    auto knock = [&](int x, int y) {
-        ++knocked;
-        g.at(x, y) = -1;
-    };
     // From 5.7 the straight probes reach 6.4 on one axis only and land on the empty (6,5) and
     // (5,6). The pi/4 diagonal reaches 5.7 + 0.495 = 6.195 on both axes, which is cell (6,6), and
     // ProbeSide reports that angle as below.
-    EXPECT_EQ(ProbeCollision(5.7f, 5.7f, g.w, g.h, g.Value(), knock), kSideBelow);
-    EXPECT_EQ(knocked, 1);
+    EXPECT_EQ(ProbeCollision(5.7f, 5.7f, g.w, g.h, g.Value(), g.Knock()), kSideBelow);
+    EXPECT_EQ(g.knocked, (CellList{{6, 6}}));
     EXPECT_EQ(g.at(6, 6), -1);
 
     Grid open(12, 12);  // no walls at all
     // At y = 0.5 the upward probe reaches -0.2, off the grid, and counts as a wall although the
     // grid holds none; the same holds 0.7 past the bottom edge and past the right edge.
-    EXPECT_EQ(ProbeCollision(5.5f, 0.5f, open.w, open.h, open.Value(), knock), kSideAbove);
-    EXPECT_EQ(ProbeCollision(5.5f, 11.5f, open.w, open.h, open.Value(), knock), kSideBelow);
-    EXPECT_EQ(ProbeCollision(11.5f, 5.5f, open.w, open.h, open.Value(), knock), kSideRight);
+    EXPECT_EQ(ProbeCollision(5.5f, 0.5f, open.w, open.h, open.Value(), open.Knock()), kSideAbove);
+    EXPECT_EQ(ProbeCollision(5.5f, 11.5f, open.w, open.h, open.Value(), open.Knock()), kSideBelow);
+    EXPECT_EQ(ProbeCollision(11.5f, 5.5f, open.w, open.h, open.Value(), open.Knock()), kSideRight);
+    EXPECT_TRUE(open.knocked.empty()) << "a probe off the grid knocks nothing out";
+}
+
+TEST(ObjectGridRulesTest, AKnockedOutBlockIsEmptyForTheLaterProbes) {
+    // From (5.5,5.5) the first and the ninth probe both reach (6,5). A wall there is met twice and
+    // decides the side; a block is gone after the first touch, so any cell touched in between
+    // decides instead. Blocks are listed in probe order.
+    struct Case { CellList blocks, walls; int side; } cases[] = {
+        {{{6, 5}}, {}, kSideRight},
+        {{{6, 5}}, {{4, 5}}, kSideLeft},
+        {{{4, 5}}, {{6, 5}}, kSideRight},
+        {{{6, 5}, {5, 6}, {4, 5}, {5, 4}}, {}, kSideAbove},
+    };
+    for (auto& c : cases) {
+        Grid g(12, 12);
+        for (auto& b : c.blocks) g.at(b.first, b.second) = 3;
+        for (auto& w : c.walls) g.at(w.first, w.second) = -2;
+        EXPECT_EQ(ProbeCollision(5.5f, 5.5f, g.w, g.h, g.Value(), g.Knock()), c.side);
+        EXPECT_EQ(g.knocked, c.blocks) << "each block once";
+    }
 }
 
 TEST(ObjectGridRulesTest, ReflectionMirrorsOneComponentAndKeepsTheLength) {
